The tests that compare our network interface list and connection state with Qt's spell out the same interface rules twice. "Up" meaning both up and running, and the loopback flag, are read once when a Qt interface is converted and again, in negated form, inside the connection test. That test also buries its address rule in nested loops that update a flag. If one copy is adjusted and the other is not, the two tests expect different things. State each rule once, and leave the two test bodies with little more than the comparison. What the tests check must not change.

The file works out its expected values from QNetworkInterface in two places. fromQt() fills entry.up from IsUp and IsRunning together and entry.loopback from IsLoopBack. connectedAsQtNetworkSays() then reads the same three flags again, this time negated and joined with ||, to decide which interfaces to skip with continue. The two conditions agree today, but only because somebody wrote the same rule correctly twice.

The agreement matters because both tests describe one contract. The header documents Interface::up as up and running, and isConnected() as true when an interface that is up, running and not the loopback one has an address. If the meaning of up were changed in fromQt() and not in the connection test, the list test and the connection test would hold the production code to different definitions. Whoever read the resulting failure would first have to notice that the expectations disagree.

The second awkward point is how the connection test reaches its answer. It starts with expected set to false, walks all interfaces, skips some, walks the address entries of the rest and ors each result into expected. What it asks is simple: does any interface qualify, and does it have a qualifying address? The mutable flag and the two loops hide that question, and the comment describing the rule sits above the loops instead of on something with a name.

I will therefore put the flag rules into two small predicates ahead of fromQt(), isUpAndRunning() and isLoopback(). fromQt() assigns their results to entry.up and entry.loopback. The comment about an interface that is up but not running moves to isUpAndRunning(), and it gains the point that such an interface does not make the machine connected, since the predicate now serves both tests.

The connection rule becomes a third predicate, makesConnected(), which takes one QNetworkInterface. It returns false unless the interface is up, running and not loopback, and otherwise asks std::any_of whether some address entry is neither link-local nor null. The test then applies std::any_of with makesConnected to the list from QNetworkInterface::allInterfaces(). The comment about IPv6 and fe80:: addresses goes with the predicate, because that is where the rule now lives.

I considered having the connection test reuse the converted entries from fromQt(), because they already carry up and loopback. That would be wrong. Interface::ipAddress holds the first IPv4 address only, so an interface whose only usable address is IPv6 would look as if it had none, whereas the present test counts it. The connection rule has to keep working on QNetworkInterface and its address entries, so the sharing belongs at the level of the flags and no higher.

sameInterfacesAsQtNetwork() also builds its expected list with a loop in the test body. I will give fromQt() an overload for a list of Qt interfaces, in the same way that describe() has one for a single interface and one for a list. The overload appends in the order it receives, which the comparison depends on, because an interface in another position must still fail. I keep expected as a named local computed before the QCOMPARE, so Qt is still asked before NetworkInterfaces::interfaces() is.

Take an interface that is up but not running and has the address 192.168.1.5. Under the present lines entry.up is false, and the connection test reaches continue because IsRunning is not set, so the interface leaves expected at false. Under the new lines isUpAndRunning() returns false, which gives the same entry.up, and makesConnected() returns false before it looks at any address.

Now take an interface that is up, running and not loopback, with the entries fe80::1 and 10.0.0.7. The present inner loop leaves expected false after the link-local entry and sets it to true at the second one. The new std::any_of rejects the first entry and accepts the second, so makesConnected() returns true. With fe80::1 as the only entry both forms give false. An interface without address entries also gives false in both, because std::any_of over an empty range is false, and so does a machine with no interfaces.

The address entries go into a const local inside makesConnected(), and the interface list into one inside the test. Both functions return by value, so calling cbegin() and cend() on two separate calls would pair iterators from different lists. Passing makesConnected by name is unambiguous because it has no overload. The file already includes <algorithm>, so no new include is needed.

No new test case is called for, since the set of checks stays as it is: the full list compared line by line, the loopback entry compared with fixed values, and isConnected() compared with what Qt's data implies. What has to be verified is that neither expectation has shifted, and the cases above cover the branches of the connection rule other than the loopback interface and the null address. Production code is not involved, and the new helpers sit in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -9,16 +9,26 @@
 #include <algorithm>
 
 namespace {
+// An interface counts as up only when it is both up and running, so one that is up but not
+// running is expected with up false and does not make the machine connected.
+bool isUpAndRunning(const QNetworkInterface &i)
+{
+    const auto flags = i.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+bool isLoopback(const QNetworkInterface &i)
+{
+    return i.flags().testFlag(QNetworkInterface::IsLoopBack);
+}
+
 NetworkInterfaces::Interface fromQt(const QNetworkInterface &i)
 {
     NetworkInterfaces::Interface entry;
     entry.name = i.name();
     entry.hardwareAddress = i.hardwareAddress();
-    const auto flags = i.flags();
-    // An interface counts as up only when it is both up and running, so one that is up but not
-    // running is expected with up false.
-    entry.up = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
-    entry.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
+    entry.up = isUpAndRunning(i);
+    entry.loopback = isLoopback(i);
     // Only the first IPv4 address entry is kept, with its own netmask, and IPv6 entries are
     // skipped; an interface with no IPv4 address leaves ipAddress and netmask unset.
     for (const QNetworkAddressEntry &a : i.addressEntries()) {
@@ -29,6 +39,15 @@
         }
     }
     return entry;
+}
+
+// Keeps the order in which Qt lists the interfaces.
+QList<NetworkInterfaces::Interface> fromQt(const QList<QNetworkInterface> &list)
+{
+    QList<NetworkInterfaces::Interface> entries;
+    for (const QNetworkInterface &i : list)
+        entries.append(fromQt(i));
+    return entries;
 }
 
 // Turns an entry into one line so that a failed QCOMPARE of two lists shows which interface and
@@ -49,6 +68,19 @@
         lines.append(describe(i));
     return lines;
 }
+
+// An interface makes the machine connected when it is up, running and not loopback and has an
+// address that is neither link-local nor null. IPv6 addresses count too, but an interface that
+// has only an fe80:: address does not make the machine connected.
+bool makesConnected(const QNetworkInterface &i)
+{
+    if (!isUpAndRunning(i) || isLoopback(i))
+        return false;
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &a) {
+        return !a.ip().isLinkLocal() && !a.ip().isNull();
+    });
+}
 } // namespace
 
 class NetworkInterfacesTest : public QObject {
@@ -57,9 +89,7 @@
 private Q_SLOTS:
     void sameInterfacesAsQtNetwork()
     {
-        QList<NetworkInterfaces::Interface> expected;
-        for (const QNetworkInterface &i : QNetworkInterface::allInterfaces())
-            expected.append(fromQt(i));
+        const auto expected = fromQt(QNetworkInterface::allInterfaces());
         // The whole list is compared line by line, so a missing, extra or reordered interface
         // fails just like a wrong address.
         QCOMPARE(describe(NetworkInterfaces::interfaces()), describe(expected));
@@ -78,18 +108,8 @@
 
     void connectedAsQtNetworkSays()
     {
-        bool expected = false;
-        // Expected as connected when an interface that is up, running and not loopback has an
-        // address that is neither link-local nor null. IPv6 addresses count too, but an interface
-        // that has only an fe80:: address does not.
-        for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
-            const auto flags = i.flags();
-            if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-                || flags.testFlag(QNetworkInterface::IsLoopBack))
-                continue;
-            for (const QNetworkAddressEntry &a : i.addressEntries())
-                expected = expected || (!a.ip().isLinkLocal() && !a.ip().isNull());
-        }
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        const bool expected = std::any_of(all.cbegin(), all.cend(), makesConnected);
         QCOMPARE(NetworkInterfaces::isConnected(), expected);
     }
 };
